When an option that takes a value, such as `--mic`, is given without one, ParseCommandLine takes the next argument as its value, even when that argument is itself an option or a switch. So `--mic --headless` quietly makes `--headless` the microphone file, and headless mode stays off with no error.

An option or switch that follows such an option should keep its own meaning, and the missing value should be reported as an error. A value that really looks like an option or switch must still be possible after `=`, and the help text should say so.

An option that takes a value gets it either from the text after `=` or from the next argument. In the second case the only condition is `i + 1 < arguments.size()`, and then `arguments.at(++i)` becomes the value. The comment above that code admits the consequence: `--mic --headless` reads `--headless` as the file name. Because `++i` also moves past the argument, the loop never looks at it again.

That costs the user two things at once. The forgotten file name is not reported, since `value` is not empty, and the option after it loses its effect. With `--headless` this is especially awkward, because the program then probably starts with windows although the command line asks for none. The "/x" switches suffer in the same way: `--events /server:example.org` would take the server switch as the name of the events file, and the server would never be set.

The cure is to check the next argument before consuming it. If ParseCommandLine would treat it as an option or a switch when it stood alone, it stays where it is and `value` stays empty. An empty value already has a path: according to the comment that follows, the field is left as it was and one error line is added, with separate wording for `--screen`. So I need no new error text, and the next round of the loop handles the untouched argument normally.

The check has to agree with the loop about what counts as an option or a switch. For `-h` and for arguments beginning with `--` that is a simple comparison. For the switches it means searching the Switches table, which today happens inline near the end of the loop. I don't want a second copy of that search, so I move it into a small function, `FindSwitch`, which returns the matching entry or `nullptr` and sets `valueStart`. The loop and the new `IsOptionOrSwitch` both call it. The loop keeps its results: the first match for a switch id counts, and an argument without a match goes to `cl.Files`.

I consider refusing every next argument that begins with `/`, which would be shorter, but it is wrong here. Absolute paths begin with `/` too, and `--mic /tmp/in.wav` has to keep working. Only a match in the table makes such an argument a switch. I also leave other arguments with a single dash alone, so `--speaker -x.wav` still names a file; `-h` is the one short option the loop knows.

For `--mic --headless`, the present lines give `Mic` the value `--headless`, add no error and leave `Headless` false. With the new lines `Mic` stays empty, one error is added for `--mic`, and `--headless` is read as an option in the next round. For `--mic /tmp/in.wav --headless` both versions set `Mic` to `/tmp/in.wav` and then read `--headless`.

The price is that a file whose name looks like an option or a switch can no longer follow as a separate argument. `--mic=--take.wav` still works, because the `inlineValue` branch takes everything after `=` without any check. The help text gains one line that says this, since otherwise a user with such a file name has no hint. The terminator is affected as well: in `--mic -- a.wav`, the `--` now ends option parsing and `a.wav` becomes a file, whereas today `--` itself becomes the microphone file.

Tests should pin down `--mic --headless` with its error and its flag, a switch after an option such as `--events /server:example.org`, and `-h` after `--speaker`. They should also keep the cases that must not change: an absolute path as the next argument, an explicitly empty next argument, which is still consumed and reported, and `--mic=--take.wav`. I still have to check that no existing script for the headless client relies on a separate value that begins with `--`.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// The first entry of Switches that the argument matches, or nullptr; valueStart is set only on a
+// match.
+const TSwitch *FindSwitch(const QString &argument, qsizetype &valueStart)
+{
+    for (const TSwitch &sw : Switches)
+        if (MatchesSwitch(argument, sw.Name, valueStart))
+            return &sw;
+    return nullptr;
+}
+
+// Whether ParseCommandLine gives the argument a meaning of its own, so that it cannot be the value
+// of the option before it. Other paths beginning with "/" are no switches and stay usable.
+bool IsOptionOrSwitch(const QString &argument)
+{
+    qsizetype valueStart = 0;
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--")) ||
+           FindSwitch(argument, valueStart) != nullptr;
+}
+
 bool IsHostName(QStringView host)
 {
     // Only the character set and the total length are checked, so an IPv4 address passes as digits
@@ -313,8 +332,9 @@
             continue;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            // The value is either after "=" or the next argument. The next argument is taken
-            // whatever it looks like, so "--mic --headless" reads "--headless" as the file name.
+            // The value is either after "=" or the next argument. An option or a switch is not
+            // taken as the value, so "--mic --headless" lacks a file name and still turns headless
+            // on. After "=" any text is a value: "--mic=--take.wav".
             const qsizetype eq = argument.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? argument : argument.left(eq);
             const bool inlineValue = eq >= 0;
@@ -333,7 +353,7 @@
                 QString value;
                 if (inlineValue)
                     value = argument.mid(eq + 1);
-                else if (i + 1 < arguments.size())
+                else if (i + 1 < arguments.size() && !IsOptionOrSwitch(arguments.at(i + 1)))
                     value = arguments.at(++i);
                 // A missing value leaves the field as it was and adds one error line; only
                 // --screen gets its own wording.
@@ -363,19 +383,13 @@
             continue;
         }
 
-        bool isSwitch = false;
-        for (const TSwitch &sw : Switches) {
-            qsizetype valueStart = 0;
-            if (MatchesSwitch(argument, sw.Name, valueStart)) {
-                isSwitch = true;
-                if (!found[sw.Id]) // the first match counts
-                    found[sw.Id] = argument.mid(valueStart);
-                break;
-            }
-        }
-        // Paths beginning with "/" land here unless they match a switch.
-        if (!isSwitch)
+        qsizetype valueStart = 0;
+        const TSwitch *sw = FindSwitch(argument, valueStart);
+        // Paths beginning with "/" are files unless they match a switch.
+        if (!sw)
             cl.Files << argument;
+        else if (!found[sw->Id]) // the first match counts
+            found[sw->Id] = argument.mid(valueStart);
     }
 
     cl.Player = found[swPlayer].has_value();
@@ -443,7 +457,8 @@
                           "  --help, -h           show this text\n"
                           "\n"
                           "Switches beginning with \"/\" may be typed in any case. An argument that is no switch\n"
-                          "is a file name; after \"--\" every argument is one.\n")
+                          "is a file name; after \"--\" every argument is one.\n"
+                          "A value that looks like an option or a switch itself needs \"=\": --mic=FILE.\n")
         .arg(programName, QString::fromLatin1(DefaultConferenceHost))
         .arg(DefaultConferencePort);
 }
